bench_sdcard always measures the default kind of card, although the simulated card can also be MMC, SD version 1 or standard-capacity SD version 2. Let an optional second command-line argument, after rounds, choose the kind, so that their transfer figures can be compared. Runs without it should print what they print now.

The benchmark builds a CardConfig, sets only its timing, and leaves `kind` at its default, which is `CardKind::sdhc`. The simulated card also models mmc, sdv1 and sdsc. These three take byte addresses instead of block addresses, and they answer the identification commands differently. Because main looks at `argv[1]` alone, measuring one of them today means changing the source.

I take the kind as a second positional argument, after rounds, and read it with `sim::parse_card_kind`, so the benchmark needs no name table of its own. Looping over all four kinds inside the benchmark would also work, but it would multiply the run time and change the table for everybody who runs it plainly. The starting value comes from `sim::CardConfig{}.kind`, so a run without the argument follows the card's own default. The kind is printed above the existing heading when the argument is given, which leaves the default output as it is.

With `bench_sdcard 64 sdsc`, the present code ignores `sdsc` and measures an sdhc card for 64 rounds. The new code prints `card kind sdsc`, assuming `card_kind_name` returns the same spelling, and both timings then run on an sdsc card. With `bench_sdcard 64 sdxc`, the present code silently runs on sdhc, while the new code names the unknown kind on stderr and returns 2, as the usage error does. That is a visible change for anyone who passes a stray second argument. A rounds value of 0 still gives the usage line, which now mentions the kind.

The storage needs no change: 131072 blocks are 64 MiB, which lies within the 2 GiB limit of the byte-addressed kinds and is a multiple of the 512 KiB step of sdhc. The percentage stays relative to 25 MHz; whether the driver clocks an mmc card that fast still has to be checked. A test should pin down that each of the four names completes a short run with exit status 0, that an unknown name returns 2, and that a run with no second argument prints no kind line.

@@ -4,7 +4,10 @@
 // for a card without access delays and for one with the delays of
 // CardTiming::typical(). Also the wall time the host needs per 4 MiB moved.
 //
-//   bench_sdcard [rounds]    commands of each kind per card (default 256: 4 MiB)
+//   bench_sdcard [rounds [kind]]
+//     rounds    commands of each kind per card (default 256: 4 MiB)
+//     kind      what the card is: mmc, sdv1, sdsc or sdhc (default: that of
+//               sim::CardConfig); named above the table when it is given
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +73,16 @@
 int main(int argc, char** argv) {
     const unsigned rounds = argc > 1 ? unsigned(std::atoi(argv[1])) : 256;
     if (!rounds) {
-        std::fprintf(stderr, "usage: bench_sdcard [rounds]\n");
+        std::fprintf(stderr, "usage: bench_sdcard [rounds [mmc|sdv1|sdsc|sdhc]]\n");
         return 2;
+    }
+    sim::CardKind kind = sim::CardConfig{}.kind;
+    if (argc > 2) {
+        if (!sim::parse_card_kind(argv[2], kind)) {
+            std::fprintf(stderr, "bench_sdcard: unknown card kind %s (mmc, sdv1, sdsc or sdhc)\n", argv[2]);
+            return 2;
+        }
+        std::printf("card kind %s\n", sim::card_kind_name(kind));
     }
     std::printf("%u commands each, 32 sectors (16 KiB) per command; bus limit %.0f kB/s at 25 MHz\n", rounds,
                 SPI_LIMIT_KBS);
@@ -91,6 +102,7 @@
         SYST_RVR = 99999;
         SYST_CSR = 7;
         sim::CardConfig cfg;
+        cfg.kind = kind;
         cfg.timing = c.timing;
         std::string error;
         auto card = sim::SdCard::make(board, std::make_unique<sim::RamBlocks>(131072), cfg, error);
